The debug overlay's OpenGL tests judge each frame by a handful of single pixels. A menu bar with a gap, a stray window over the game's picture, or a view that ignores its requested position can all pass, and so can a failed readback wherever a check only wants a colour other than the picture's. Make the tests judge areas of the frame instead. They should also show that the picture is whole again once the overlay closes, that a view placed elsewhere appears there, and that a collapsed FPS window uncovers the picture across the plot's width.

These tests exist to prove two things about a frame: the overlay is drawn where it should be, and the game's picture is untouched everywhere else. Both are statements about areas, yet the present checks look at isolated points. The menu bar is judged at (10, 4) and (80, 4), the picture below it at (10, 50), and the view's window at (120, 110) and (65, 55), with (20, 170) standing for everything beside it.

The menu bar shows how little that pins down. The message at (80, 4) says that the bar spans the window, but the two points leave the 69 pixels between them unread. Suppose the bar were drawn with a hole from x = 30 to x = 60. `Pixel(10, 4)` and `Pixel(80, 4)` would both differ from `kClearColour`, and the test would pass. If I sample row 4 every five pixels from x = 0, the sample at x = 30 is the clear colour, and the check fails with "0xff2040c0 at 30, 4".

There is a second weakness in `Pixel` itself. When `GR_ReadEngineTarget` returns null, the function returns 0. For an `EXPECT_EQ` against `kClearColour` that is harmless, because 0 is not 0xFF2040C0 and the check fails. For an `EXPECT_NE` it is the wrong way round: 0 differs from the clear colour, so a frame that could not be read counts as proof that the overlay was drawn. Area checks that want the overlay would inherit this, so `Pixel` has to record a failure of its own before it returns 0.

For the areas I want one loop that knows both questions. `SampleArea` walks a rectangle and compares each sample with `kClearColour`, and its `wantPicture` argument says which outcome is right. `OverlayCovers` and `PictureShows` are thin names over it, so that a test line reads as a claim. They return `testing::AssertionResult`, which lets the failure carry the coordinates and colour of the first wrong sample, while each call site still adds its own message.

Reading a whole rectangle with one `GR_ReadEngineTarget` call would be faster. However, this code only ever asks for a 1 by 1 block and copies four bytes, so nothing here settles how rows are ordered or padded in a larger block. I would rather build on the read that the tests already rely on. The cost is one readback per sample, so the grid has to be coarse. The largest area, the full 256 by 192 frame, comes to 52 by 39 samples, or 2028 reads, which should be acceptable for a test.

The step of five pixels is chosen so that an area can replace a point without losing it. From (65, 55), eleven steps each way land exactly on (120, 110), so one area contains both of the view's present points. From (0, 170) the fourth step across is (20, 170), and row 4 sampled from x = 0 meets both 10 and 80. Where a start does not line up, as with (10, 4) in an area that starts at row 0, I keep the single-pixel check beside the area check.

An area with no samples would make either claim pass without reading anything. That matters for the FPS window, whose rectangles come from the live layout and not from constants. `SampleArea` therefore fails when left is not below right or top is not below bottom. Right and bottom are exclusive, so a single row is written as `markY` to `markY + 1`.

Closing the overlay is not covered in the menu bar test. It starts closed, sets `g_DebugOverlayFlags` to `DEBUG_OVERLAY_OPEN` and ends there. An overlay that kept its last draw data on screen after closing would go unnoticed. I save the flags while the overlay is closed and put that same value back afterwards, so the test makes no assumption about which bits mean closed. After two more frames the full 96 by 64 area must be the picture again.

The view test cannot tell whether the window obeys its position. It asks for x 60, y 50, width 150 and height 120, and then looks inside that rectangle. A runner that ignored the arguments and always used that place would pass. A second test asks for a view at x 140, y 60 with a size of 100 by 100. With the ignored arguments, the area from (0, 55) to (136, 192) would meet the misplaced window at about (60, 55) and fail. When the position is honoured, that area lies wholly to the left of the window and shows the picture.

I keep the view areas conservative. The first view is required to cover the rectangle between the two points already checked, which must hold for any rectangular window that contains both. The picture beside it is the lower left corner, left of x = 58, which stays clear of the window's left edge at 60. I do not pin the right and bottom edges to the pixel, because borders and rounded corners are the overlay style's business and not the subject here. The second test's upper limit of y = 55 relies on the menu bar ending above that row, which the existing check at (10, 50) in the first test supports.

In the FPS test, the title bar is only compared with the white mark at one point, 20 pixels to its left. That shows the mark stands out, but not that there is a title bar behind it. I add a row at `markY` from just inside the window's left edge up to and including the mark, all of which must be covered. The same row is checked again after the window collapses, since the title bar is what should remain.

The plot gets similar treatment. A row through its centre, from `rectMin.x` to `rectMax.x`, must be covered while the window is expanded, and a row of the same width ten pixels below the window must show the picture. I use the centre row instead of the full rectangle because the window could clip the lower part of a plot that is taller than its content area. The right end is limited to 800, the width of the frame this test starts with, so the sampling never leaves the frame. That limit needs `std::min` and therefore `<algorithm>`.

After the collapse, the present check reads only the plot's centre. If part of the window body stayed on screen to one side, that would pass. Checking the whole plot row with `PictureShows` catches it, and the row below must still be the picture as well. The centre checks remain, because they are exact points that the five-pixel grid may step over.

What the tests should pin down in the end is modest: coverage where the overlay draws, the clear colour where it does not, and a readback failure that is always reported. The skip when no OpenGL 3.3 core context exists stays as it is, and the new view test uses the same guard. The opening comment should also mention the closing, the collapsed window and the sampling, since it describes what the tests show.

@@ -1,12 +1,15 @@
 // The open debug overlay on the OpenGL device, headless through SDL's
 // offscreen driver: a frame read back shows the main menu bar drawn over
-// the game's picture at the top and the picture untouched below it; a
-// script-made view's window drawn over the picture where it was placed; the
-// FPS window expanded with its title-bar strip and its plot.
+// the game's picture at the top and the picture untouched below it, and the
+// picture whole again once the overlay closes; a script-made view's window
+// drawn over the picture where it was placed; the FPS window expanded with
+// its title-bar strip and its plot, then collapsed to its title bar. Areas
+// are sampled on a grid, so that a gap or a stray window shows too.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/sdl/sdl_window.h"
@@ -29,6 +32,9 @@
 // Colour as the runner packs it: 0xAABBGGRR.
 constexpr uint32_t kClearColour = 0xFF2040C0u;
 
+// Pixels from one sample of an area to the next, across and down.
+constexpr int kSampleStep = 5;
+
 void ClearRoom() {
     GR_Clear(kClearColour, 1.0f, 0, 7);
 }
@@ -36,11 +42,51 @@
 uint32_t Pixel(int x, int y) {
     int format = 0;
     void* pixels = GR_ReadEngineTarget(x, y, 1, 1, &format);
-    if (pixels == nullptr) return 0;
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "nothing read back at " << x << ", " << y;
+        return 0;
+    }
     uint32_t pixel = 0;
     std::memcpy(&pixel, pixels, 4);
     MemoryManager_Free(pixels);
     return pixel;
+}
+
+// A rectangle of the frame in pixels; right and bottom are not part of it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Samples the area every kSampleStep pixels from its top-left corner; fails
+// at the first sample that is not the game's picture (wantPicture) or that
+// is (otherwise). An empty area fails too.
+testing::AssertionResult SampleArea(const Area& area, bool wantPicture) {
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = area.top; y < area.bottom; y += kSampleStep) {
+        for (int x = area.left; x < area.right; x += kSampleStep) {
+            const uint32_t pixel = Pixel(x, y);
+            if ((pixel == kClearColour) == wantPicture) continue;
+            return testing::AssertionFailure()
+                   << (testing::Message() << "0x" << std::hex << pixel << std::dec << " at " << x
+                                          << ", " << y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The overlay is drawn over every sample of the area.
+testing::AssertionResult OverlayCovers(const Area& area) {
+    return SampleArea(area, false);
+}
+
+// Every sample of the area is the game's picture.
+testing::AssertionResult PictureShows(const Area& area) {
+    return SampleArea(area, true);
 }
 
 // The runner started on a game of one room of the size, cleared to
@@ -84,27 +130,46 @@
     if (!run.Start(96, 64)) GTEST_SKIP() << "no OpenGL 3.3 core context here";
     run.harness.StepFrames(1);
     EXPECT_EQ(Pixel(10, 4), kClearColour) << "closed, nothing is drawn over the picture";
+    EXPECT_TRUE(PictureShows({0, 0, 96, 64})) << "the whole picture while closed";
+    const auto closedFlags = g_DebugOverlayFlags;
 
     // Open, with no window: only the menu bar.
     g_DebugOverlayFlags = DEBUG_OVERLAY_OPEN;
     run.harness.StepFrames(2);
     EXPECT_NE(Pixel(10, 4), kClearColour) << "the menu bar";
-    EXPECT_NE(Pixel(80, 4), kClearColour) << "the menu bar spans the window";
-    EXPECT_EQ(Pixel(10, 50), kClearColour) << "the picture below it";
+    EXPECT_TRUE(OverlayCovers({0, 4, 96, 5})) << "the menu bar spans the window";
+    EXPECT_TRUE(PictureShows({0, 50, 96, 64})) << "the picture below it";
+
+    // Closed again, nothing of the bar stays behind.
+    g_DebugOverlayFlags = closedFlags;
+    run.harness.StepFrames(2);
+    EXPECT_TRUE(PictureShows({0, 0, 96, 64})) << "the whole picture once closed again";
 }
 
 TEST(DebugOverlayGl, AViewWindowIsDrawnOverTheGamePicture) {
     GlRun run;
     if (!run.Start(256, 192)) GTEST_SKIP() << "no OpenGL 3.3 core context here";
     run.harness.StepFrames(1);
-    EXPECT_EQ(Pixel(120, 110), kClearColour);
+    EXPECT_TRUE(PictureShows({0, 0, 256, 192})) << "the whole picture before the view";
     RValue view = CallReleasing("dbg_view", {TextArgument("Probe"), RealArgument(1), RealArgument(60),
                                              RealArgument(50), RealArgument(150), RealArgument(120)});
     EXPECT_EQ(RValue_Kind(&view), VALUE_PTR);
     run.harness.StepFrames(3);
-    EXPECT_NE(Pixel(120, 110), kClearColour) << "inside the view's window";
-    EXPECT_NE(Pixel(65, 55), kClearColour) << "its title bar";
-    EXPECT_EQ(Pixel(20, 170), kClearColour) << "the picture beside it";
+    EXPECT_TRUE(OverlayCovers({65, 55, 121, 111})) << "the view's window from its title bar inwards";
+    EXPECT_TRUE(PictureShows({0, 170, 58, 192})) << "the picture beside it";
+}
+
+TEST(DebugOverlayGl, AViewWindowPlacedElsewhereLeavesThePictureBesideIt) {
+    GlRun run;
+    if (!run.Start(256, 192)) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    run.harness.StepFrames(1);
+    RValue view = CallReleasing("dbg_view", {TextArgument("Aside"), RealArgument(1), RealArgument(140),
+                                             RealArgument(60), RealArgument(100), RealArgument(100)});
+    EXPECT_EQ(RValue_Kind(&view), VALUE_PTR);
+    run.harness.StepFrames(3);
+    EXPECT_TRUE(OverlayCovers({145, 65, 191, 111})) << "the view's window where it was placed";
+    // Below the menu bar and left of the window, where the test above has its view.
+    EXPECT_TRUE(PictureShows({0, 55, 136, 192})) << "the picture left of it";
 }
 
 uint8_t Channel(uint32_t pixel, int shift) {
@@ -134,15 +199,23 @@
     const uint32_t mark = Pixel(markX, markY);
     for (int shift : {0, 8, 16}) EXPECT_GE(Channel(mark, shift), 0xc0) << std::hex << mark;
     EXPECT_NE(Pixel(markX - 20, markY), mark) << "the title bar beside the mark";
+    const Area titleRow{int(window->Pos.x) + 5, markY, markX + 1, markY + 1};
+    EXPECT_TRUE(OverlayCovers(titleRow)) << "the title bar up to the mark";
 
     // The plot's rectangle covers the picture; below the window it shows.
     const ImVec2 centre((plot->transform.rectMin.x + plot->transform.rectMax.x) / 2,
                         (plot->transform.rectMin.y + plot->transform.rectMax.y) / 2);
     EXPECT_NE(Pixel(int(centre.x), int(centre.y)), kClearColour) << "the plot";
     EXPECT_GT(plot->transform.rectMax.x - plot->transform.rectMin.x, 100.0f);
+    const int plotLeft = int(plot->transform.rectMin.x) + 1;
+    const int plotRight = std::min(int(plot->transform.rectMax.x), 800);
+    const Area plotRow{plotLeft, int(centre.y), plotRight, int(centre.y) + 1};
+    EXPECT_TRUE(OverlayCovers(plotRow)) << "the plot across its width";
     const int below = int(window->Pos.y + window->Size.y) + 10;
     ASSERT_LT(below, 400);
     EXPECT_EQ(Pixel(int(centre.x), below), kClearColour) << "the picture below the window";
+    const Area belowRow{plotLeft, below, plotRight, below + 1};
+    EXPECT_TRUE(PictureShows(belowRow)) << "the picture below the plot's width";
 
     // Collapsed to its title bar, the strip is still drawn.
     RealResult(CallReleasing("show_debug_overlay", {RealArgument(1), RealArgument(1)}));
@@ -150,7 +223,10 @@
     ASSERT_TRUE(window->Collapsed);
     const uint32_t collapsedMark = Pixel(markX, markY);
     for (int shift : {0, 8, 16}) EXPECT_GE(Channel(collapsedMark, shift), 0xc0) << std::hex << collapsedMark;
+    EXPECT_TRUE(OverlayCovers(titleRow)) << "the title bar stays while collapsed";
     EXPECT_EQ(Pixel(int(centre.x), int(centre.y)), kClearColour) << "no plot while collapsed";
+    EXPECT_TRUE(PictureShows(plotRow)) << "the picture across the plot's width while collapsed";
+    EXPECT_TRUE(PictureShows(belowRow)) << "the picture further down while collapsed";
 }
 
 }  // namespace debug_overlay_gl_test
